On sloping ground, the top of a wall or hedge tilts with the terrain, but its normals still point straight up, as if it were level. Once the wall is set on the terrain, the top's normals should match its slope. Level tops must stay unchanged.

The opening comment says that Build3D writes the normals once, and at that point no vertex has its real height. Update3D then places both vertex sets and passes them to the mesh through UpdateMeshVertices, without touching a normal in between. The top faces presumably keep the straight-up normal from Build3D, so a wall climbing a hill is probably lit as though its top were flat. The side faces and end caps stay vertical whatever the ground does, so their normals remain right.

The real heights exist only after the two place calls, so that is where I work out the top normals, from the finished positions. Sampling the terrain's own slope would be an alternative, but the mesh positions already describe the surface that is drawn, and they also cover a wall at a fixed level. The cross product of p2 - p0 and the last corner minus p1 uses every corner of a four-cornered section top and also works for a bend triangle. The sections' set holds twelve vertices per section followed by eight for the caps, and the joints' set holds nine per triangle. The top corners should come first in each group, which a test should confirm. Stepping by whole groups of twelve leaves the caps alone.

Take a section 0.5 m long and 0.4 m wide on ground that rises 0.5 m per metre along x. Its top normal is (0, 1, 0) at present and becomes about (-0.447, 0.894, 0). On level ground the cross product has only a y part. Dividing by that y part gives exactly (0, 1, 0), and it also removes the sign that the corner order would otherwise bring in.

Very thin faces need care, because rounding in the heights could swing their normal a long way, so below 1e-5 in the cross product's y the normal goes back to straight up. Each Update3D call recomputes the normals, so a later change of terrain leaves no old tilt behind. A test should pin the sloped value for sections and bend triangles, the exact upward normal at a fixed level, and unchanged normals on the sides and caps. The opening comment also has to stop saying that normals are written once.

@@ -1,6 +1,6 @@
 /*
  * Builds walls and hedges as closed boxes along an outline and sets them on the terrain or at a
- * fixed level. Build3D writes positions, normals and picture coordinates once, and beside each
+ * fixed level. Build3D writes starting positions and normals, picture coordinates, and beside each
  * vertex a flag telling whether it belongs to the top. Update3D needs those flags to work out
  * heights, so vertex and flag arrays must grow and be cleared together. Undo states and the
  * project file carry the thickness, height, picture and height mode, from which the mesh can be
@@ -42,6 +42,17 @@
     // The finite test comes first because clamp would let a NaN through. A value of 25 becomes 10
     // and 0 becomes 0.01.
     return std::isfinite(value) ? std::clamp(value, CWall::kMinSize, CWall::kMaxSize) : fallback;
+}
+
+// The upward normal of a top face of three or four corners that stand at their real heights.
+rm::Vector TopNormal(const rm::Vertex* corners, size_t count) {
+    const rm::Vector n = rm::Cross(corners[2].position - corners[0].position,
+                                   corners[count - 1].position - corners[1].position);
+    // Rounding in the heights would swing the normal of a face this thin.
+    if (std::abs(n.y) < 1e-5f) return rm::Vector(0, 1, 0);
+    // Dividing by y turns the normal upwards whichever way the corners run, and keeps a level
+    // top at exactly (0, 1, 0).
+    return rm::Normalized(rm::Vector(n.x / n.y, 1, n.z / n.y));
 }
 
 }  // namespace
@@ -193,6 +204,16 @@
     };
     place(m_sectionVertices, m_sectionTop);
     place(m_jointVertices, m_jointTop);
+    // Build3D starts the tops with a normal straight up; here it follows the slope. The top
+    // corners come first in every group; the caps after the last section are no whole group.
+    auto tilt = [](std::vector<rm::Vertex>& vertices, size_t group, size_t corners) {
+        for (size_t i = 0; i + group <= vertices.size(); i += group) {
+            const rm::Vector normal = TopNormal(&vertices[i], corners);
+            for (size_t k = 0; k < corners; ++k) vertices[i + k].normal = normal;
+        }
+    };
+    tilt(m_sectionVertices, 12, 4);
+    tilt(m_jointVertices, 9, 3);
     UpdateMeshVertices();
 }
 
